When the demo data installed twice for the same day turns out different, the repeatability test compares two dumps of more than 10000 characters that carry neither table nor column names. Whoever reads that failure still has to search both databases by hand for the cause.

The failure should instead name the first table, row and column that differ, with both values, or say that a row is missing or extra. The present comparison must stay as strict as it is. The test should also show that such a report is correct when one value really is changed.

The repeatability check installs the demo data again for the same day and compares `dump(again)` with `first`. `dump` walks six tables and appends each value followed by a `|`, so the result is one long string. The test itself requires that string to exceed 10000 characters. As a yes-or-no answer this works, but as a diagnosis it is poor. The text holds no table names and no column names, and `QCOMPARE` probably shortens strings of that length in its message, so the point of difference may not even be printed.

Take a `treservation` row whose `netto` is 80.00 in the first install and 84.00 in the second. Under the present lines the comparison fails with two strings that start with the same reservation values, and the reader has to find the one number that differs. With the new lines the test fails on a short text such as `treservation row 12, netto: 84.00 instead of 80.00`. That names the place to look at, and usually also hints at which part of the generator draws differently.

I considered putting table and column names into the dump itself. That would make the text longer still, and it would quietly weaken the size check, because labels would count towards the 10000 characters that are meant to prove there is real data. Returning a list of rows has a similar problem, and a wide row could still be cut off in the message. So I leave the text that `dump` produces as it is and add a separate function, `firstDifference`, which opens both files and walks them side by side.

The two functions must look at the same tables in the same order, otherwise the dump could differ while the report finds nothing. For that reason I move the list out of the loop in `dump` into a shared constant, `dumpTables`, with the same six names in the same order. Both functions then run the same `SELECT * FROM ... ORDER BY 1, 2`, and both compare values as the text that `toString()` gives. A NULL and an empty string therefore count as equal in the report, just as they do in the dump.

Rows need some care, because one install may hold more of them than the other. I advance both queries together and compare whether each still has a row. If only the second install has one, the report says that the row is extra; if only the first has one, it says that the row is missing. If a row is absent in the middle of a table, the first differing value at that position is reported instead, which still leads to the right place. When both queries end together, the walk goes on to the next table, and an empty result means that no difference was found.

In the test I check `firstDifference` against an empty string before the existing dump comparison, which stays where it is. On a mismatch the short message comes first. The dump comparison remains as a second line of defence, for example if the walk itself had a mistake. The cost is one more pass over six tables in two databases, which should be small next to a whole install.

A report that always came back empty would pass that check unnoticed, so the test also has to see it find something. After the two installs have compared equal, I change the name of the guest with an apostrophe in the second install and expect a report that starts with `tgast row ` and contains `, name: Changed instead of `. I do not pin the row number, because it depends on where the generator places that guest. The demo data should contain such a guest, since this name is one of the cases it is probably meant to cover.

That write goes to the copy in folder `b`, not to the database that `m_demo` holds open. Its connection lives in a block of its own, so it is closed before the files are read again. It also happens after `dump(again)` has been compared, so it cannot disturb that result. The winter install that follows uses folder `c` and is compared with `first`, which is already in memory, so the changed copy does not affect it either.

@@ -40,6 +40,9 @@
     "treservation", "tresfeldwert", "tsprache", "ttexte", "tvertrag", "tzahlung", "tzahlungsart",
     "tzimmer", "tzimmer_gr", "tzusatz_gr", "tzusatz_preis", "tzusatz_x_reservation", "tzusatzleistung",
 };
+
+// The tables two installs are compared by, in the order they are read.
+const QStringList dumpTables = {"treservation", "tperson", "tbelegung", "tzahlung", "tresfeldwert", "tgast"};
 
 const QStringList rightNames = {"StartUp", "ChangeView", "SaveFKey", "CreateReports",
                                 "ShowResGuest", "SaveResGuest", "ShowCC", "ChangePaymentTime"};
@@ -98,6 +101,7 @@
     // installing fails.
     static QString install(const QString &folder, const QDate &today);
     static QString dump(const QString &path);
+    static QString firstDifference(const QString &actualPath, const QString &expectedPath);
     static QString fingerprint(const QString &path);
     // Valid only after initTestCase has opened m_demo.
     QSqlDatabase &demo() { return m_demo->db(); }
@@ -586,10 +590,10 @@
 {
     server::DbConnection connection(path);
     QString text;
-    for (const char *table : {"treservation", "tperson", "tbelegung", "tzahlung", "tresfeldwert", "tgast"}) {
+    for (const QString &table : dumpTables) {
         // Ordering by the first two columns makes the text independent of the order rows are
         // stored in.
-        QSqlQuery rows = SqlHelper::run(connection.db(), QString("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)));
+        QSqlQuery rows = SqlHelper::run(connection.db(), QString("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
         while (rows.next()) {
             for (int c = 0; c < rows.record().count(); ++c)
                 text += rows.value(c).toString() + '|';
@@ -597,6 +601,35 @@
         }
     }
     return text;
+}
+
+// Names the first table, row and column in which two installs differ, with both values. Empty when
+// the dumped tables agree.
+QString TestServerDemoData::firstDifference(const QString &actualPath, const QString &expectedPath)
+{
+    server::DbConnection actual(actualPath);
+    server::DbConnection expected(expectedPath);
+    for (const QString &table : dumpTables) {
+        const QString sql = QString("SELECT * FROM %1 ORDER BY 1, 2").arg(table);
+        QSqlQuery actualRows = SqlHelper::run(actual.db(), sql);
+        QSqlQuery expectedRows = SqlHelper::run(expected.db(), sql);
+        for (int row = 1;; ++row) {
+            const bool hasActual = actualRows.next();
+            if (hasActual != expectedRows.next())
+                return QString("%1 row %2 is %3").arg(table).arg(row).arg(hasActual ? QString("extra") : QString("missing"));
+            if (!hasActual)
+                break;
+            const QSqlRecord record = expectedRows.record();
+            for (int c = 0; c < record.count(); ++c) {
+                const QString actualText = actualRows.value(c).toString();
+                const QString expectedText = expectedRows.value(c).toString();
+                if (actualText != expectedText)
+                    return QString("%1 row %2, %3: %4 instead of %5")
+                        .arg(table).arg(row).arg(record.fieldName(c), actualText, expectedText);
+            }
+        }
+    }
+    return QString();
 }
 
 void TestServerDemoData::sameDayGivesSameData()
@@ -607,7 +640,18 @@
     const QString first = dump(m_demo->db().databaseName());
     // More than 10000 characters, so two empty dumps cannot pass as equal.
     QVERIFY(first.size() > 10000);
+    // Checked before the whole text, so that a failure names the place instead of two long dumps.
+    const QString reference = m_demo->db().databaseName();
+    QCOMPARE(firstDifference(again, reference), QString());
     QCOMPARE(dump(again), first);
+    // A guest name changed in the second install must be reported with its table and column.
+    {
+        server::DbConnection changed(again);
+        QVERIFY(SqlHelper::run(changed.db(), "UPDATE tgast SET name='Changed' WHERE name LIKE '%''%'").isActive());
+    }
+    const QString difference = firstDifference(again, reference);
+    QVERIFY2(difference.startsWith("tgast row ") && difference.contains(", name: Changed instead of "),
+             qPrintable(difference));
     const QString winter = install(m_dir.path() + "/c", QDate(2027, 1, 3));
     // Another day must give other data.
     QVERIFY(dump(winter) != first);
